A folder that spans several clusters is recovered as if each cluster were a folder of its own. Live entries come before deleted ones only within one cluster, so a deleted entry in an early cluster can take the place of a live one further along the same folder. A long name whose pieces end one cluster while its short entry opens the next is lost. Within one folder, please have accepted deleted entries added after the live entries of all the clusters read, and keep long names whole across cluster boundaries. Entries already accepted must still appear after a cancel.

The unit of work here is the piece, and for a chained folder a piece is one cluster. walk_round runs over each piece twice, live entries first and deleted ones second, and then recover_directory follows fat_next to the next cluster. Two rules that should hold for a folder therefore hold only for a cluster.

The first rule is the order. The comment above the two rounds says that a deleted entry never takes the place of a live one with the same cluster. That is true inside one buffer. With two clusters, however, the sequence is live from the first, deleted from the first, live from the second, deleted from the second. A deleted entry in the first cluster reaches add_found_entry before a live entry in the second, and if both name the same first cluster, register_found_file probably refuses the one that comes later, which is the live one.

Subfolders make this worse. add_found_entry descends into a folder immediately, so a deleted subfolder is walked before its parent has read its own next cluster. Suppose the parent's chain is 10, then 11, and cluster 10 holds a deleted folder entry that starts at 11 because the parent took over that freed cluster. If the entry passes the checks and its node is registered, the descent marks 11 in visited_clusters. When the parent then arrives at 11, it finds the mark and breaks. The live files in 11 end up under the deleted folder, or nowhere useful.

With the new order the parent reads 10 and 11 and adds the live entries of both. Only then does it pass on the deleted folder entry. The descent finds 11 already marked and stops, so the live files stay in the folder that owns them. This is the case I care about most, because here the present order damages live data and not just a deleted name.

The second rule is the long name. walk_round declares its long_name_builder as a local, so every round over every piece starts with an empty one. Take 4096-byte clusters, which give 128 entries per piece, with two long-name pieces at indexes 126 and 127 and the short entry at index 0 of the next cluster. Today add_piece receives both pieces, the function returns, and the builder is destroyed. The next call asks a fresh builder for the name, which presumably yields an empty string, so the file keeps only its short name. When the builder survives the boundary, take_for is called on the one that received both pieces.

Both faults have the same cause, namely that walk_round keeps no pending names or waiting entries from one piece to the next. So I introduce folder_walk, which belongs to one call of recover_directory and holds the folder, the depth, the count, the name builders and the deleted entries that are waiting. walk_round then takes the walk in place of separate dir, depth and added parameters. The signatures of recover_directory and add_found_entry stay as they are, so callers need no change.

The walk needs two builders and not one. Both rounds pass over the same bytes, and each sees every long-name piece and every short entry, because take_for runs before the test on is_deleted. If the rounds shared a builder, the live round would leave the tail of a piece pending, and the deleted round would then start again at the top of that same piece with those leftovers. With one builder per round, each builder sees the folder's entries in their stored order.

The obvious alternative for the ordering is to keep the bytes of every cluster and run the deleted round over them at the end. I decide against it for two reasons. It holds whole clusters in memory, and the loop can go on for as long as the entry count says more remain, so a damaged count could make that expensive. It would also move the deleted round's checks, so a -4 reported for a deleted entry would no longer end the reading at the same piece. Deferring only the accepted entries costs far less and leaves the checks within each piece's rounds.

Collapsing the two rounds into one pass also becomes tempting, since deleted entries no longer go straight to add_found_entry. I leave the rounds separate. An end of directory in one round still has to let the other run over the same piece, and check_direntry may answer -4 for more than the plain end marker. Merging them could change which entries are examined, and that is not the aim here.

For each waiting entry I keep the raw direntry_t, its long name and the check code, and I build the lfn_t again when the entry is added. add_found_entry takes a non-const lfn_t and changes the first letter of a deleted name, so a fresh object at that moment is clean. It also means I rely on nothing about how lfn_t copies. The check code is the one from the scan, and it is not computed again.

Cancelling needs some care. At present, deleted entries from clusters that were already finished are in the tree when the user cancels, and dropping the waiting list would lose them. So add_deferred_entries does not test cancelled(). It still adds what was accepted, and a descent into a deleted folder reads nothing, because the reading loop of recover_directory tests cancelled() before each piece. The new loop calls pause_point() for each entry, which fits the rule that a worker pauses in its loops and before it reports anything.

Some results do change, and they should be expected. In a folder of several clusters, deleted children now follow all live children that the walk adds, so their order in the tree differs. If add_unique_entry adjusts clashing names, which its name suggests, the live file is now the one more likely to keep the plain name. A folder read as a single piece keeps its order of adding, since its live round already comes before its deleted one. Lost entries are still noted during the scan.

There are limits. The guarantee covers one folder: a live subfolder is still descended into during the live round, so deleted entries inside it are added before the parent reads its next cluster. Changing that would mean two passes over the entire tree. Carried name pieces can also meet an unrelated entry when a chain is damaged. Stray pieces before an unrelated entry can already occur inside one cluster, so take_for probably copes with them, but that still has to be checked in the builder.

A test should use a folder of two clusters. One case puts a deleted entry in the first cluster and a live entry with the same first cluster in the second, and expects the live one to be registered. Another starts a deleted subfolder at the parent's own second cluster and expects the live files there under the parent. A third splits a long name across the boundary, once for a live file and once for a deleted one. A last case cancels after the first cluster and expects its accepted deleted entries in the tree.

@@ -1,9 +1,12 @@
 /*
  * Recovers a folder tree, deleted entries included. recover_directory reads a folder one piece at
  * a time: the whole entries*32-byte area when `first` is below 1, otherwise one cluster at a time
- * along the FAT chain. walk_round scans each piece twice, live entries and then deleted ones, and
- * passes each accepted entry to add_found_entry. add_found_entry restores a deleted name's first
- * letter, adds the node, and for a folder calls recover_directory again one level deeper.
+ * along the FAT chain. A folder_walk carries what must outlive a single piece: the long names that
+ * are still being built and the deleted entries that wait. walk_round scans each piece twice, live
+ * entries and then deleted ones. An accepted live entry goes to add_found_entry at once; an
+ * accepted deleted one waits until add_deferred_entries passes it on after the last piece.
+ * add_found_entry restores a deleted name's first letter, adds the node, and for a folder calls
+ * recover_directory again one level deeper.
  * visited_clusters ends chains that loop, and MAX_DIRECTORY_DEPTH bounds the recursion.
  */
 #include "engine/undelete.h"
@@ -21,18 +24,42 @@
 #include "engine/volume_state.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// piece lets the caller go on to the next piece; directory stops the whole folder (cancelled, or
-// check -4).
+// A deleted entry that passed the checks, as it was read. The lfn_t is built only when the entry
+// is added, because add_found_entry changes it.
+struct deferred_entry {
+    direntry_t entry;
+    std::string long_name;
+    int check;
+};
+
+// What the walk over one folder carries from piece to piece.
+struct folder_walk {
+    folder_walk(dir_t& folder, int level) : dir(folder), depth(level) {}
+
+    dir_t& dir;
+    int depth;
+    // A long name may begin in one cluster and end in the next. Both rounds pass over every entry,
+    // so each needs a builder of its own.
+    long_name_builder live_names;
+    long_name_builder deleted_names;
+    // Accepted deleted entries in the order they were read.
+    std::vector<deferred_entry> deferred;
+    int added = 0;
+};
+
+// piece lets the caller go on to the next piece; directory ends the reading of the folder
+// (cancelled, or check -4). Entries deferred by then are still added.
 enum class round_end { piece, directory };
 
-// One round over a piece: live entries (`deleted` false) or deleted ones.
-round_end walk_round(dir_t& dir, const unsigned char* piece, int count, bool deleted, int depth, int& added)
+// One round over a piece: live entries (`deleted` false) are added, deleted ones are deferred.
+round_end walk_round(folder_walk& walk, const unsigned char* piece, int count, bool deleted)
 {
-    long_name_builder names;
+    long_name_builder& names = deleted ? walk.deleted_names : walk.live_names;
     for (int i = 0; i < count; ++i) {
         if (cancelled())
             return round_end::directory;
@@ -61,13 +88,28 @@
         }
         // A non-empty entry whose first cluster is the folder's own would lead back into this
         // folder.
-        if (e.size() != 0 && e.fat() == dir.fat())
+        if (e.size() != 0 && e.fat() == walk.dir.fat())
             continue;
         if (!content_matches_extension(e))
             continue;
-        added += add_found_entry(dir, entry, check, depth);
+        if (deleted) {
+            walk.deferred.push_back(deferred_entry{e, long_name, check});
+            continue;
+        }
+        walk.added += add_found_entry(walk.dir, entry, check, walk.depth);
     }
     return round_end::piece;
+}
+
+// Adds the deleted entries of a folder once its live ones are in. There is no test for a cancel:
+// what was accepted before it stays in the result, and a folder added here then reads nothing.
+void add_deferred_entries(folder_walk& walk)
+{
+    for (const deferred_entry& found : walk.deferred) {
+        pause_point();
+        lfn_t entry(found.entry, found.long_name);
+        walk.added += add_found_entry(walk.dir, entry, found.check, walk.depth);
+    }
 }
 
 } // namespace
@@ -85,7 +127,7 @@
     grow_cluster_maps();
     std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
     const int per_piece = static_cast<int>(length / 32);
-    int added = 0;
+    folder_walk walk(dir, depth);
     std::int64_t cluster = first;
     bool done = false;
     while (!done && !cancelled()) {
@@ -96,24 +138,28 @@
             break;
         if (in_range) {
             const auto at = static_cast<std::size_t>(cluster);
-            // A cluster already seen here or by another folder ends the walk.
+            // A cluster already seen here or by another folder ends the walk. This folder's deleted
+            // subfolders are entered only after the loop, so they cannot claim a later cluster of
+            // this chain first.
             if (visited_clusters[at])
                 break;
             visited_clusters[at] = 1;
             used_clusters[at] = 1;
         }
         cread(cluster, buffer.data(), static_cast<std::uint32_t>(length), cluster_shift, true);
-        // Live entries first, so a deleted entry never takes the place of a
-        // live one with the same cluster; an end of directory in one round
-        // still lets the other round run.
+        // The live round adds its entries now and the deleted round only
+        // collects, so a deleted entry never takes the place of a live one of
+        // this folder with the same cluster, whichever piece holds it; an end
+        // of directory in one round still lets the other round run.
         for (const bool deleted : {false, true})
-            if (walk_round(dir, buffer.data(), per_piece, deleted, depth, added) == round_end::directory)
+            if (walk_round(walk, buffer.data(), per_piece, deleted) == round_end::directory)
                 done = true;
         entries -= per_piece;
         // FAT copy 2 is followed only for a folder found through it.
         cluster = fat_next(static_cast<int>(cluster), dir.fat_copy == 1 ? 1 : 0);
     }
-    return added;
+    add_deferred_entries(walk);
+    return walk.added;
 }
 
 int add_found_entry(dir_t& dir, lfn_t& entry, int check, int depth)
